The accessible-name test for keyboard-reachable controls passes when a control is read as nothing but its state, such as ", selected", and it looks only at a newly built window. It should require an actual name, also once controls are selected, checked or unavailable, because a bare state tells a screen reader user nothing.

The walk over kTabOrder builds one window, asks accessible_name for each control except Path, and requires only that the control is listed and that the returned string is not empty. That string holds the name and, where the control has one, its state after a comma. A string can therefore be non-empty although its name part is missing, and the single window never leaves the state that build_window gives it. The check is too weak for what EveryFocusableControlHasAName promises.

The cause is that the whole string is tested instead of the part before the comma. I take name.substr(0, name.find(',')) and require that to be non-empty. For ", selected" the present check passes, because empty() is false. With the new check, find returns 0, the substring is empty and the expectation fails. For "LS, selected" the substring is "LS", so it passes. A string without a comma, such as "Close", makes find return npos, so substr keeps all of it. An empty string still fails, so nothing that is caught today gets through.

The stricter comparison matters most when states are present, so I ask for each name after several window changes: nothing, ls_selected, operating, efis_tab, install_off and steam_checked. Keeping nothing in that set preserves the check on the newly built window. Each change gets its own WindowModel, so that one state cannot carry over into the next. Comparing exact wording for every control would also catch a missing name, but it would tie this walk to texts that it has no need to know.

The listed check does not depend on the window, so it stays once per control, outside the inner loop. The expectation stays an EXPECT, so one run still reports every failing control. The failure message should include the string that was read as well as control_name, because the control alone no longer tells which state exposed the problem. The opening comment describes the requirement as a non-empty name and has to change too. The program itself needs no change, since its names probably all have text before the comma already.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a screen reader gets for a control: its name, followed by its state where it has
  * one. The first test applies one change to a newly built window and compares the exact wording;
- * the second walks the keyboard's tab order and requires a listed, non-empty name.
+ * the second walks the keyboard's tab order and requires a listed name, not a state alone, on a
+ * newly built window and after the changes that give a control a state.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,6 @@
 // box by its own edit control.
 TEST(AccessibleNames, EveryFocusableControlHasAName)
 {
-    WindowModel window;
-    build_window(window);
     for (const Control control : kTabOrder) {
         if (control == Control::Path) {
             continue;
@@ -81,7 +80,17 @@
         EXPECT_TRUE(listed) << control_name(control);
         // EXPECT rather than ASSERT lets the loop go on and report every failing control in one
         // run.
-        EXPECT_FALSE(accessible_name(window, control).empty()) << control_name(control);
+        for (void (*change)(WindowModel&) :
+             {nothing, ls_selected, operating, efis_tab, install_off, steam_checked}) {
+            WindowModel window;
+            build_window(window);
+            change(window);
+            const std::string name = accessible_name(window, control);
+            // The state follows a comma, so ", selected" is not empty and yet names nothing: only
+            // the part before the comma counts.
+            EXPECT_FALSE(name.substr(0, name.find(',')).empty())
+                << control_name(control) << " is read as \"" << name << "\"";
+        }
     }
 }
 
